When a test of the reference host fails, the files that would explain the failure are gone: the screenshots, the input files and the host's output live in a temporary directory or in memory and vanish with the test process. Add an opt-in way to keep them. If NEWSREADER_HOST_KEEP_DIR names a directory, a failed test should leave there, for each host run it made, the command line, how the run ended, both output streams and the scratch files named on the command line. Without the variable, nothing is kept. Cover the saved content with a test.

These tests start the host as a separate process and judge it by its exit data, its two output streams and the files it writes. The files go to m_scratch, a single QTemporaryDir for the whole test case. The comment on that member says that the directory is removed when the test object is destroyed. The streams exist only in the Run value that runHost returns to the test function.

So after a failure, the only evidence left is whatever the failing check chose to print. That is thin for a screenshot in particular, because a message can say that a picture is wrong but cannot show it. On a build machine nobody can look into the temporary directory while the test is still running, and afterwards it is gone. The cause is simply that nothing copies the evidence out before the cleanup.

The simplest idea would be to call setAutoRemove(false) on m_scratch. I reject it, because it would leave a directory behind after successful runs as well, it would include the host's config directory, and it would still lose stdout and stderr. Keeping evidence should be a choice made from outside, and it should concern the tests that failed. An environment variable suits this, since Qt Test already owns the command line of the test executable and I do not want to parse options beside it.

The evidence has to be gathered where each run passes through, and that place is runHost. I let Run also carry its arguments, its platform and a startError, and runHost appends each Run to a new member, m_runs. The test functions then need no change of their own, and a later test that calls runHost gets the same treatment without further work.

runHost has two ways out, and both must record. The normal one comes after the streams are read. The other is the early return for QProcess::FailedToStart, where finished is reset to false and the exit code stays at its default of -1. If I recorded at the normal exit alone, a host that cannot be started would leave no report at all. There I also store process.errorString() in startError, because otherwise the report could not tell a failed start from a run that hit the time limit.

The decision to save belongs in cleanup(), which Qt Test calls after each test function and after each data row. QTest::currentTestFailed() is meaningful at that point, and the current function name and data tag are still set. cleanup() saves if the test failed, the variable is not empty and at least one run was recorded. It clears m_runs in every case, so one test's runs never end up in the report of the next.

The writing itself goes into a separate function, keepRuns, which takes the root directory as a parameter. This split matters for testing: I cannot make a test fail on purpose just to see whether its evidence is kept, but I can call keepRuns directly with a root inside m_scratch. The part that remains untested is then the short condition in cleanup().

For the destination I create a new directory below the root for each failed test. Its name consists of the test function, the data tag if there is one, and a random suffix from QTemporaryDir with automatic removal switched off. A fixed name would force me either to delete the user's older results or to mix them with new ones, since QFile::copy refuses to overwrite an existing file. The root is created if it is missing, and the path is made absolute so that the printed location is useful even when the variable holds a relative path.

Each run gets a text report, run1.txt, run2.txt and so on in the order in which the runs were made. It contains the arguments, the platform, whether the run finished, the exit code, whether it was a normal or a crash exit, the start error, and then stdout and stderr. I put stderr last and write it without any trailer, which lets a test compare the end of the report exactly.

To choose the files to copy, I could look for the value after --screenshot, but then an input such as a broken scenario would be missed. Instead I go through the arguments and copy each one that starts with the path of m_scratch and is an existing file. The prefix check keeps a bare word on the command line from matching an unrelated file in the working directory. The isFile() check skips a picture that the host never wrote. Every copy is prefixed with its run number, so two runs that use the same file do not collide.

Take a run with the arguments --colour and a scratch file called kept.txt. Under the present lines, runHost returns the exit data and the streams, and both they and kept.txt are lost once the test process ends. Under the new lines, keepRuns writes run1.txt, whose first line is "arguments: --colour " followed by the full path, and it puts a copy of the file beside it as run1-kept.txt.

Take, as a second example, a host binary that cannot be executed. Today the returned Run has finished false, exit code -1 and two empty strings, which looks much the same as no information. With the variable set, the failed test leaves a report that says "finished: no" and "exit code: -1" and gives the reason from QProcess after "start error: ". The values that the test function itself checks are the same as before, because startError is a field of its own and errors stays empty.

Problems while saving must not change a test's verdict. If the directory cannot be created, keepRuns returns an empty string and cleanup() prints a warning that names the root. If a single file cannot be written or copied, the rest is still kept and a warning says that the result is incomplete. When saving works, an informational message gives the directory, so the person reading the test log knows where to look.

The new test pins down the content: the arguments line, the exit code as runHost returned it, stderr at the end of the report, and the bytes of the copied scratch file. It takes the expected exit code and stderr from the returned Run instead of repeating the host's wording, so it does not depend on message texts. I also have to reword the comment on m_scratch, because its list of contents would no longer be complete once this test writes its own files there.

@@ -1,10 +1,14 @@
 // The reference host as a user starts it: a separate process with its command line, under the offscreen
 // platform. Covers the unattended screenshot, refusing a broken scenario and refusing a module built for
 // another application.
+//
+// Set NEWSREADER_HOST_KEEP_DIR to a directory to keep the host runs of failed tests there: command line,
+// exit data, output and the scratch files named on the command line.
 
 #include "FakeForeignPlugin.h"
 #include "HostTestMain.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +28,8 @@
 const QString kForeignInterfaceId = QStringLiteral("org.example.NotAKolPlugin");
 // Pixels are sampled on a 16 by 16 grid, so each screenshot check looks at 256 pixels.
 constexpr int kSampleGrid = 16;
+// Names the directory that receives the host runs of failed tests. Unset or empty: nothing is kept.
+constexpr const char* kKeepDirVariable = "NEWSREADER_HOST_KEEP_DIR";
 } // namespace
 
 class TestHostApplication : public QObject
@@ -31,6 +37,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void keepsReportAndScratchFilesOfARun();
     void writesScreenshotOfTheWindow_data();
     void writesScreenshotOfTheWindow();
     void rejectsMalformedScenarioNamingFileAndPosition();
@@ -47,14 +55,20 @@
         QProcess::ExitStatus exitStatus = QProcess::CrashExit;
         QString output; // stdout
         QString errors; // stderr
+        QStringList arguments;
+        QString platform;
+        QString startError; // why the process did not start; empty when it did
     };
     // `platform` empty: no display at all (no DISPLAY, no WAYLAND_DISPLAY, no platform plugin set).
     Run runHost(const QStringList& arguments, const QString& platform = QStringLiteral("offscreen"));
-
-    // One temporary directory for the whole test case. It holds the screenshots, the broken
-    // scenario and the host's config directory, and it is removed when the test object is
-    // destroyed.
+    // Saves m_runs in a new directory below `root` and returns its path; empty when it cannot be created.
+    QString keepRuns(const QString& root) const;
+
+    // One temporary directory for the whole test case. It holds the files that the tests write and
+    // the host's config directory, and it is removed when the test object is destroyed.
     QTemporaryDir m_scratch;
+    // The host runs of the current test, in order; cleanup() empties it.
+    QList<Run> m_runs;
 };
 
 void TestHostApplication::initTestCase()
@@ -89,6 +103,8 @@
     process.start(QStringLiteral(NEWSREADER_HOST_BINARY), arguments);
 
     Run run;
+    run.arguments = arguments;
+    run.platform = platform;
     // Polls the process state for up to kHostTimeoutMs. A run that never ends leaves finished
     // false.
     run.finished =
@@ -104,6 +120,8 @@
     // finished. Resetting the flag makes this case fail like a timeout.
     if (process.error() == QProcess::FailedToStart) {
         run.finished = false;
+        run.startError = process.errorString();
+        m_runs << run;
         return run;
     }
     run.exitCode = process.exitCode();
@@ -112,7 +130,91 @@
     // of the run.
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    m_runs << run;
     return run;
+}
+
+// For each run, writes a report run<N>.txt and copies the scratch files named on its command line.
+QString TestHostApplication::keepRuns(const QString& root) const
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_');
+    if (!QDir().mkpath(root))
+        return QString();
+    // The random suffix keeps these files apart from those of earlier test runs.
+    QTemporaryDir folder(QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid())
+        return QString();
+    folder.setAutoRemove(false);
+
+    const QString scratchPrefix = m_scratch.path() + QLatin1Char('/');
+    bool complete = true;
+    int number = 0;
+    for (const Run& run : m_runs) {
+        const QString prefix = QStringLiteral("run%1").arg(++number);
+        const bool normalExit = run.exitStatus == QProcess::NormalExit;
+        QStringList lines;
+        lines << QStringLiteral("arguments: ") + run.arguments.join(QLatin1Char(' '))
+              << QStringLiteral("platform: ") + run.platform
+              << QStringLiteral("finished: ") + (run.finished ? QStringLiteral("yes") : QStringLiteral("no"))
+              << QStringLiteral("exit code: ") + QString::number(run.exitCode)
+              << QStringLiteral("exit status: ") + (normalExit ? QStringLiteral("normal") : QStringLiteral("crash"))
+              << QStringLiteral("start error: ") + run.startError
+              << QStringLiteral("stdout:") << run.output << QStringLiteral("stderr:") << run.errors;
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+        QFile report(folder.filePath(prefix + QStringLiteral(".txt")));
+        if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush())
+            complete = false;
+        for (const QString& argument : run.arguments) {
+            const QFileInfo info(argument);
+            if (!argument.startsWith(scratchPrefix) || !info.isFile())
+                continue;
+            if (!QFile::copy(argument, folder.filePath(prefix + QLatin1Char('-') + info.fileName())))
+                complete = false;
+        }
+    }
+    if (!complete)
+        qWarning("some files of the host runs could not be kept");
+    return folder.path();
+}
+
+// Runs after each test function and each data row.
+void TestHostApplication::cleanup()
+{
+    const QString root = qEnvironmentVariable(kKeepDirVariable);
+    if (QTest::currentTestFailed() && !root.isEmpty() && !m_runs.isEmpty()) {
+        const QString folder = keepRuns(root);
+        if (folder.isEmpty())
+            qWarning("cannot keep the host runs in %s", qPrintable(root));
+        else
+            qInfo("kept the host runs in %s", qPrintable(QDir::toNativeSeparators(folder)));
+    }
+    m_runs.clear();
+}
+
+void TestHostApplication::keepsReportAndScratchFilesOfARun()
+{
+    const QString scratchFile = m_scratch.filePath(QStringLiteral("kept.txt"));
+    QFile file(scratchFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    // The host refuses the unknown option, so this run is short and needs no display.
+    const Run run = runHost({QStringLiteral("--colour"), scratchFile}, QString());
+    QVERIFY(run.finished);
+
+    const QString folder = keepRuns(m_scratch.filePath(QStringLiteral("kept-runs")));
+    QVERIFY(!folder.isEmpty());
+    QFile report(folder + QStringLiteral("/run1.txt"));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(report.readAll());
+    QVERIFY2(text.startsWith(QStringLiteral("arguments: --colour ") + scratchFile), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("exit code: %1\n").arg(run.exitCode)), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("stderr:\n") + run.errors), qPrintable(text));
+    QFile copy(folder + QStringLiteral("/run1-kept.txt"));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("kept"));
 }
 
 void TestHostApplication::writesScreenshotOfTheWindow_data()
